A timestamptz value from before a zone adopted standard time can carry an offset with seconds, such as +00:53:28. Such a value currently comes back as null, as if the row held no date. Select answers should give the correct moment instead, so that historic dates are not silently lost.

valueOf() passes the text of a kTimestampTz value to QDateTime::fromString with Qt::ISODateWithMs, after appending ":00" when the offset has whole hours only. PostgreSQL writes the offset in force at that moment in the session's zone, and for dates before standard time this is often local mean time, which includes seconds. Qt reads offsets of hours and minutes, but not a third part, so dt is invalid and the final return turns it into a null QVariant. The reader of the answer cannot tell this from a real SQL NULL.

I keep Qt as the parser and only take away the part it cannot read. A small helper recognises an offset of the form +HH:MM:SS or -HH:MM:SS, cuts the seconds from the text and returns them with the offset's sign. valueOf() then subtracts them from the parsed moment before it calls toLocalTime(). Setting the session's zone to UTC would also avoid such offsets, but it could change how the server interprets wall-clock texts that are bound as parameters, so I rule it out.

For 1890-01-01 12:00:00+00:53:28 the present lines give null. With the seconds removed, Qt reads +00:53 as 11:07:00 UTC, and subtracting 28 seconds gives 11:06:32 UTC, which is correct. For 1880-01-01 12:00:00-04:56:02 the helper returns -2, so 16:56:00 UTC becomes 16:56:02. An offset such as +02 or +05:30 does not match the form, so the helper returns 0 and the moment stays as it is today.

The helper has to check the colon before the last two characters as well as the sign nine characters from the end. A text ending in "+05:30 BC" also has its sign in that position, and without the colon check it would lose its era and be read as a date of our era. With the check it still becomes null, and so does "infinity", because addSecs() on an invalid QDateTime stays invalid. A test should pin down one positive and one negative offset with seconds, compared in UTC so that the machine's zone does not matter, along with an ordinary +05:30 value and "infinity".

@@ -148,6 +148,20 @@
     if (count != params.count())
         failed(conn, QStringLiteral("The statement has %1 placeholders for %2 values").arg(count).arg(params.count()));
     return text;
+}
+
+// Cuts the seconds from an offset of the form +HH:MM:SS and returns them with the offset's sign;
+// any other text stays as it is and gives 0. PostgreSQL writes such offsets for moments before a
+// zone kept standard time, and Qt reads offsets only to the minute.
+int takeOffsetSeconds(QString &t)
+{
+    const qsizetype sign = t.size() - 9;
+    // The colon tells the seconds from the era in "+05:30 BC", which is just as long.
+    if (sign < 0 || (t[sign] != u'+' && t[sign] != u'-') || t[t.size() - 3] != u':')
+        return 0;
+    const int seconds = QStringView(t).right(2).toInt();
+    t.chop(3);
+    return t[sign] == u'-' ? -seconds : seconds;
 }
 
 // A value of the text form as the Qt driver reads it.
@@ -189,9 +203,12 @@
         // An offset of whole hours comes as +HH.
         if (type == kTimestampTz && t.size() > 3 && (t[t.size() - 3] == u'+' || t[t.size() - 3] == u'-'))
             t += QStringLiteral(":00");
+        const int offsetSeconds = type == kTimestampTz ? takeOffsetSeconds(t) : 0;
         QDateTime dt = QDateTime::fromString(t, Qt::ISODateWithMs);
+        // A zone ahead of UTC by some seconds more reaches the same wall-clock time that much
+        // earlier, so the seconds are subtracted.
         if (type == kTimestampTz)
-            dt = dt.toLocalTime();
+            dt = dt.addSecs(-offsetSeconds).toLocalTime();
         // A text that is no calendar date, such as PostgreSQL's "infinity", becomes a null value
         // here, and appendValue() then stores a null.
         return dt.isValid() ? QVariant(dt) : QVariant();
